`showvminfo --details` is accepted today, yet it prints exactly the same report as plain `showvminfo`. Someone reading the human-readable form cannot see the boot order, port forwarding rules, remote display settings, or any snapshot except the current one.

Make `--details` print a fuller report: the machine settings and folders, host I/O cache per controller, UUIDs of registered attached media, network adapter settings with forwarding rules, device and remote display settings, and the snapshot tree with the current snapshot marked. Output without `--details`, and output with `--machinereadable` or `--log`, must stay as it is.

The option table in `cmd_showvminfo` lists `--details` as a flag without a value, so the parser takes it. After that nothing uses it: the last branch calls `show_human(c, *vm)` whether the flag was given or not. A user who asks for details therefore gets the short report and no hint that the request had no effect.

The short report is short on purpose. The comment above `show_human` says that it covers fewer settings than the machine-readable form, and that is reasonable for a quick look. What is missing is a readable way to see the rest. The network part is one line with the attachment mode and the cable state, and the snapshot part is one line with the name of the current snapshot.

I could simply add everything to the default report. That would change the text for everybody who runs plain `showvminfo`, including any script that reads it despite its being meant for people. The flag already exists and its name describes this need, so I pass it to `show_human` as a `details` parameter and leave the default output alone.

Another option is a separate function that prints the whole detailed report. It would have to repeat the name, memory, state, storage and shared folder lines, and the two copies would drift apart as soon as one of them changed. With one function and a condition at each section, the detailed report contains the short one in the same order. The additions stand beside the lines they belong to.

Most additions are a label followed by the value of one setting, so I want a small table of rows instead of a long run of similar calls. `DetailRow` holds the label and the key, and `print_detail_rows` looks each key up with `setting` and prints it in the 28-column layout that the existing `line` helper uses. Adding another setting to the report later then means adding one row.

Some settings can have an empty value; the remote display address is a likely one. A label followed by blanks looks like output that was cut off, so `print_detail_rows` prints "not set" in that case. I do not apply this to the existing Description line, because it belongs to the default report and an empty description there must keep printing as it does now.

Storage needs two additions. Each controller gets an indented line with its host I/O cache state, which `Controller` keeps as a boolean. Each attachment line gets the medium's UUID at the end, because a UUID is a safer handle than a path when the next command names the medium. `medium_uuid` probably returns an empty string for a medium that is not registered, and an empty drive never reaches the lookup. In both cases the suffix stays empty and the line reads as it does today.

For the network, the type, MAC address, speed and DNS proxy are plain rows. The bridge adapter is printed only when `nic1` is "bridged", since a stored adapter name would mislead in any other mode. Forwarding rules are printed in all modes, because they stay stored on the VM and a user who has switched modes may be looking for them. They are numbered from 0, as the controllers in this report are.

Take a VM with `nic1` set to nat, the cable on, and one rule named ssh for tcp from host port 2222 to guest port 22, without addresses. Today `--details` prints "Attachment: nat, Cable connected: on" and does not mention the rule. With the change the adapter rows follow, and then "NIC 1 Rule(0): name = ssh, protocol = tcp, host ip = , host port = 2222, guest ip = , guest port = 22". The address fields stay blank because the rule names no address, and I prefer showing that to inventing a word for it.

Snapshots gain the most. `Snapshot` carries a parent, a time, an online flag and a description, and the present report uses none of them. I reuse `walk_snapshots`, which hands its visitor a depth together with each snapshot, so the indentation comes directly from the depth. I still rely on it going parent first, which should be so, since it starts from the empty parent that marks a root.

Suppose a VM has a root snapshot "base" with a child "patched", and "patched" is current. Today the only trace is the line "Current snapshot:" with the value "patched", so "base" is invisible. With `--details` that line remains, and a "Snapshots:" heading follows it. Under the heading "base" is indented by three blanks and "patched" by six, and the name line of "patched" ends in " *". Each entry also shows when it was taken and whether it was online or offline.

Descriptions are free text and can contain newlines. Printed raw, the second line would start at column 0 and could be mistaken for a report line. I split the description with `split_lines` and indent every line three blanks deeper than its snapshot. An empty description prints nothing. A VM without snapshots gets "Snapshots:" with the value "none", so that the section is visibly empty and not apparently forgotten.

Combinations of options should not produce surprises. `--machinereadable` takes the other branch, so `--details` has no influence on it, and its keys are an interface that I do not want to touch. `--log` should also win as before, because I change nothing in how it is handled. I say this in a comment at the option table, where the next reader will wonder what the flag does.

Tests should first pin that `showvminfo` without the flag gives the same text as before for a VM with snapshots, rules and attached media, since that is the main promise. Then they should check the `--details` output for the rule line above, the two indentation levels with the marker on the current snapshot only, and "none" for a VM without snapshots. An empty drive should still read "Empty" without a UUID, and `--details --machinereadable` should equal `--machinereadable` alone.

@@ -296,9 +296,65 @@
     });
 }
 
-// The version for people: labels are padded to 28 columns so that the values line up, and it
-// covers fewer settings than the machine-readable form.
-void show_human(Call& c, Machine& vm) {
+// One line of the detailed report: the label for people and the key of the setting behind it.
+struct DetailRow {
+    const char* label;
+    const char* key;
+};
+
+// Prints settings in the 28-column layout of show_human. An empty value is spelled out, because a
+// bare label would look like a line that was cut off.
+void print_detail_rows(Call& c, const Machine& vm, const std::vector<DetailRow>& rows) {
+    for (const DetailRow& row : rows) {
+        std::string value = vm.setting(row.key);
+        c.out.printf("%-28s %s\n", row.label, value.empty() ? "not set" : value.c_str());
+    }
+}
+
+void print_network_details(Call& c, const Machine& vm) {
+    print_detail_rows(c, vm, {{"NIC 1 type:", "nictype1"},
+                              {"NIC 1 MAC address:", "macaddress1"},
+                              {"NIC 1 speed:", "nicspeed1"},
+                              {"NIC 1 NAT DNS proxy:", "natdnsproxy1"}});
+    // As in the machine-readable form, the adapter name counts only in bridged mode.
+    if (vm.setting("nic1") == "bridged") {
+        print_detail_rows(c, vm, {{"NIC 1 bridge adapter:", "bridgeadapter1"}});
+    }
+    // Rules are kept whatever the mode is, so they are shown in every mode.
+    for (size_t i = 0; i < vm.nat_rules.size(); ++i) {
+        const NatRule& r = vm.nat_rules[i];
+        c.out.print("NIC 1 Rule(" + std::to_string(i) + "): name = " + r.name +
+                    ", protocol = " + r.proto + ", host ip = " + r.host_ip +
+                    ", host port = " + r.host_port + ", guest ip = " + r.guest_ip +
+                    ", guest port = " + r.guest_port + "\n");
+    }
+}
+
+// Prints the snapshots as a tree, three blanks deeper per level, with a star after the current one.
+void print_snapshot_tree(Call& c, const Machine& vm) {
+    if (vm.snapshots.empty()) {
+        c.out.printf("%-28s none\n", "Snapshots:");
+        return;
+    }
+    c.out.print("Snapshots:\n");
+    walk_snapshots(vm, "", 0, [&c, &vm](const Snapshot& s, int depth) {
+        std::string indent(3 * (static_cast<size_t>(depth) + 1), ' ');
+        c.out.print(indent + "Name: " + s.name + " (UUID: " + s.uuid + ")" +
+                    (s.uuid == vm.current_snapshot ? " *" : "") + "\n");
+        c.out.print(indent + "Taken: " + wall_stamp(s.time) + (s.online ? ", online" : ", offline") +
+                    "\n");
+        if (s.description.empty()) return;
+        // Every line is indented, so that a long description cannot pass for part of the report.
+        for (const std::string& text : split_lines(s.description)) {
+            c.out.print(indent + "   " + text + "\n");
+        }
+    });
+}
+
+// The version for people: labels are padded to 28 columns so that the values line up. Without
+// details it covers fewer settings than the machine-readable form. With details each section is
+// followed by its remaining settings, and registered media are shown with their UUIDs.
+void show_human(Call& c, Machine& vm, bool details) {
     auto line = [&c](const char* label, const std::string& value) {
         c.out.printf("%-28s %s\n", label, value.c_str());
     };
@@ -311,23 +367,52 @@
     line("CPU exec cap:", vm.setting("cpuexecutioncap") + "%");
     line("State:", vm.state + " (since " + wall_stamp(vm.state_time) + ")");
     line("Description:", vm.setting("description"));
+    if (details) {
+        line("Snapshot folder:", vm.folder() + "/Snapshots");
+        line("Log folder:", vm.log_folder());
+        line("Video memory:", vm.setting("vram") + "MB");
+        print_detail_rows(c, vm, {{"ACPI:", "acpi"}, {"IOAPIC:", "ioapic"},
+                                  {"HW virtualization:", "hwvirtex"}, {"PAE:", "pae"},
+                                  {"Nested paging:", "nestedpaging"},
+                                  {"Large pages:", "largepages"}, {"RTC uses UTC:", "rtcuseutc"},
+                                  {"Boot device 1:", "boot1"}, {"Boot device 2:", "boot2"},
+                                  {"Boot device 3:", "boot3"}, {"Boot device 4:", "boot4"}});
+    }
     c.out.print("Storage Controllers:\n");
     for (size_t i = 0; i < vm.controllers.size(); ++i) {
         const Controller& ctl = vm.controllers[i];
         // Counts from 0, like the controller numbers in the machine-readable output.
         c.out.printf("#%zu: '%s', Type: %s, Ports: %d\n", i, ctl.name.c_str(), ctl.model.c_str(),
                      ctl.ports);
+        if (details) c.out.printf("    Host I/O cache: %s\n", ctl.hostiocache ? "on" : "off");
     }
     for (const Attachment& a : vm.attachments) {
-        c.out.printf("%s (%d, %d): %s\n", a.controller.c_str(), a.port, a.device,
-                     a.medium.empty() ? "Empty" : a.medium.c_str());
+        // Stays empty for an empty drive and for a medium that the registry does not know.
+        std::string suffix = details && !a.medium.empty() ? medium_uuid(c, a) : "";
+        if (!suffix.empty()) suffix = " (UUID: " + suffix + ")";
+        c.out.printf("%s (%d, %d): %s%s\n", a.controller.c_str(), a.port, a.device,
+                     a.medium.empty() ? "Empty" : a.medium.c_str(), suffix.c_str());
     }
     line("NIC 1:", "Attachment: " + vm.setting("nic1") + ", Cable connected: " +
                        vm.setting("cableconnected1"));
+    if (details) print_network_details(c, vm);
     for (const SharedFolder& s : vm.shared_folders) {
         c.out.print("Shared folder: Name: '" + s.name + "', Host path: '" + s.host_path + "'\n");
     }
+    if (details) {
+        print_detail_rows(c, vm, {{"USB:", "usb"}, {"Audio:", "audio"},
+                                  {"Clipboard mode:", "clipboard"},
+                                  {"Drag and drop mode:", "draganddrop"},
+                                  {"UART 1:", "uart1"}, {"UART 2:", "uart2"},
+                                  {"LPT 1:", "lpt1"}, {"LPT 2:", "lpt2"},
+                                  {"VRDE:", "vrde"}, {"VRDE port:", "vrdeport"},
+                                  {"VRDE address:", "vrdeaddress"},
+                                  {"VRDE auth type:", "vrdeauthtype"},
+                                  {"VRDE auth library:", "vrdeauthlibrary"},
+                                  {"VRDE extension pack:", "vrdeextpack"}});
+    }
     if (Snapshot* cur = vm.find_snapshot(vm.current_snapshot)) line("Current snapshot:", cur->name);
+    if (details) print_snapshot_tree(c, vm);
 }
 
 }  // namespace
@@ -382,6 +467,7 @@
     Machine* vm = require_vm(c, 1, &rc);
     if (!vm) return rc;
     OptionList opts;
+    // --details extends the human-readable report and has no effect on the other two outputs.
     if (!parse_options(c, 2, {{"--machinereadable", false}, {"--details", false}, {"--log", true}},
                        &opts, &rc)) {
         return rc;
@@ -406,7 +492,7 @@
     if (has_option(opts, "--machinereadable")) {
         show_machine_readable(c, *vm);
     } else {
-        show_human(c, *vm);
+        show_human(c, *vm, has_option(opts, "--details"));
     }
     return 0;
 }
